In the config reload tests, the step that sends SIGHUP and waits for the result can be satisfied by a line that an earlier reload left in the agent's standard error. A test therefore cannot trust a second reload with the same outcome. When the opposite outcome is reported, the step also sits out its whole time limit. It should answer for the reload it has just triggered, and as soon as that reload is reported. The reload made during the running read must happen exactly once. Please also cover a repeated successful reload and a repeated rejected one.

The helper reload() sends SIGHUP to the listener and then polls until the outcome text occurs at least n times in the agent's standard error, with n defaulting to 1. Standard error accumulates over the agent's life, so this only works the first time a given outcome is expected. The calls in the regions I am changing all rely on the default, which makes the helper easy to misuse as soon as a test reloads twice.

Take an agent that has already written "Configuration reloaded\n" once. If a test calls reload(agent, kReloaded) again, the first poll sees a count of 1, compares it with n equal to 1 and returns true, perhaps before the listener has handled the signal. Any check that follows may then run against the old configuration. If the helper instead notes the count of 1 before sending the signal, it returns true only once the count reaches 2, and that line belongs to the new reload.

I could leave the helper alone and pass n equal to 2 at such calls, since the parameter exists for that. But then each test has to keep its own tally of earlier reloads, and forgetting one gives a silent pass rather than a failure. Taking the count inside reload(), before the kill, removes that burden, and the n parameter has no purpose left. The helper is local to this test's anonymous namespace, so dropping the parameter affects nothing outside it.

The same helper has a second flaw. If a test expects kReloaded and the listener answers with kNotReloaded, the present condition never holds, and the helper polls for the full 10000 ms although the answer is already there. I therefore watch both texts: the wait ends when either count grows, and the result says whether the expected one did. The two texts cannot be confused, because "Configuration reloaded" does not occur inside "Configuration not reloaded; keeping the running one". A listener that reports nothing still yields false after the 10000 ms limit.

The read callback in the first test needs care for the same reason. It decides that it is on the first piece by comparing got.size() with piece.data.size(), and the client calls back for any reply that carries a stream header or bytes. Suppose the first piece is a header with 0 bytes and the second carries 1000 bytes. The comparison is 0 with 0 and then 1000 with 1000, so the reload block runs on both pieces. Today the second reload() in that case is satisfied by the line from the first, and the later check for exactly one kReloaded line may fail for a confusing reason. A flag set on entry makes the block run once whatever the sizes are. The usual case, with data in the first piece, behaves as before. The comment there also speaks of being half way through the read, which is not what the condition tests, so I correct it.

With a helper that can be trusted on repeats, two cases are worth pinning down. In the first test, the rejected configuration exports a directory that does not exist. Creating that directory and reloading the same file should succeed, giving a second kReloaded line while kNotReloaded stays at one. GONE should then be served, NEW should be refused because the file no longer names it, and DATA should still attach.

The other case belongs in the last test, where a misspelt option is rejected before a good reload. Writing the misspelt configuration again afterwards must be rejected again, so kNotReloaded reaches 2, kReloaded stays at 1, and DATA remains reachable. Under the present helper this second call would return true on the old line, so this is exactly the sequence it cannot check.

I open a session between consecutive reloads in both places, so that the listener has demonstrably gone back to serving before the next SIGHUP. Whether it would cope with a signal arriving while it is still finishing a reload is a separate question, and these tests should not depend on the answer. The existing checks all stay, with the new ones placed after them but before the closing clean-stop check.

@@ -32,10 +32,19 @@
     return n;
 }
 
-// Sends SIGHUP to the listener and waits for the n-th line of the outcome.
-bool reload(const AgentProcess& agent, const std::string& outcome, size_t n = 1) {
+// Sends SIGHUP to the listener and waits until it reports how this reload
+// ended, past the lines of earlier ones; true when it ended with outcome.
+bool reload(const AgentProcess& agent, const std::string& outcome) {
+    const std::string other = outcome == kReloaded ? kNotReloaded : kReloaded;
+    const size_t outcome_before = count_in_stderr(agent, outcome);
+    const size_t other_before = count_in_stderr(agent, other);
     kill(agent.pid(), SIGHUP);
-    return agent_it::WaitUntil([&] { return count_in_stderr(agent, outcome) >= n; }, 10000);
+    agent_it::WaitUntil(
+        [&] {
+            return count_in_stderr(agent, outcome) > outcome_before || count_in_stderr(agent, other) > other_before;
+        },
+        10000);
+    return count_in_stderr(agent, outcome) > outcome_before;
 }
 
 std::string pattern(size_t size) {
@@ -60,10 +69,12 @@
     auto block = e2e::find_listed(reader, "", "big.bin");
     ASSERT_TRUE(block.has_value());
     std::string got;
+    bool reload_done = false;
     auto status = reader.read_object("", *block, GRFS_OPEN_READ, [&](const grfs_client::ReadPiece& piece) {
         got.append(piece.data.begin(), piece.data.end());
-        if (got.size() != piece.data.size()) return grfs_client::Status{};
-        // Half way through the first read: the session process ignores
+        if (reload_done) return grfs_client::Status{};
+        reload_done = true;
+        // Once, at the first piece of the read: the session process ignores
         // SIGHUP; the listener reloads.
         std::vector<pid_t> sessions = agent.SessionProcesses();
         EXPECT_EQ(sessions.size(), 1u);
@@ -93,6 +104,17 @@
     EXPECT_EQ(count_in_stderr(agent, kReloaded), 1u);
     grfs_client::Peer still = e2e::expect_peer(agent, "NEW");
     still.close();
+    EXPECT_TRUE(e2e::connect_peer(agent, "DATA").ok());
+
+    // The same file is valid once its directory is there: a second reload,
+    // after which the export that only the older file names is gone.
+    std::filesystem::create_directories(agent.dir() + "/missing");
+    ASSERT_TRUE(reload(agent, kReloaded)) << agent.Stderr();
+    EXPECT_EQ(count_in_stderr(agent, kReloaded), 2u) << agent.Stderr();
+    EXPECT_EQ(count_in_stderr(agent, kNotReloaded), 1u);
+    grfs_client::Peer gone = e2e::expect_peer(agent, "GONE");
+    gone.close();
+    EXPECT_FALSE(e2e::connect_peer(agent, "NEW").ok());
     EXPECT_TRUE(e2e::connect_peer(agent, "DATA").ok());
     hardening::ExpectCleanStop(agent);
 }
@@ -160,6 +182,13 @@
         << agent.Stderr();
     EXPECT_EQ(count_in_stderr(agent, kNotReloaded), 1u) << agent.Stderr();
     EXPECT_TRUE(e2e::connect_peer(agent, "DATA").ok());
+
+    // The misspelt option is refused again after a reload that succeeded.
+    agent.WriteConfig(misspelt);
+    ASSERT_TRUE(reload(agent, kNotReloaded)) << agent.Stderr();
+    EXPECT_EQ(count_in_stderr(agent, kNotReloaded), 2u) << agent.Stderr();
+    EXPECT_EQ(count_in_stderr(agent, kReloaded), 1u) << agent.Stderr();
+    EXPECT_TRUE(e2e::connect_peer(agent, "DATA").ok());
     hardening::ExpectCleanStop(agent);
 }
 
